The localization tests do not pin down that English comes first when a term lacks the current language. No term in them makes English compete with another text, so a wrong fallback order would still pass. The checks should fail if a missing Japanese or Korean text is replaced by the remaining language instead of English, and should still expect one log line per affected term.

The comment above kTerms says the terms exist for the steps of the fallback, but the data does not cover the first step. The documented rule in the Localization header is that a term without the current language falls back to English, then to the others. In MissingTextsFallBackAndAreLoggedOnce the language is 2, so ja is asked for. There, onlyKorean has a single text, noEnglish already has its ja text, and empty and nowhere have no text at all. None of them offers a choice between English and something else.

That makes the test too weak for what it claims. Suppose Localize tried the languages in plain index order, ko before en. onlyKorean would still give "한국어", noEnglish would still give "コイン", and the other two would still give their own names, so every expectation would hold with the order wrong. With a term noJapanese that has ko "별" and en "Star", the same faulty order gives "별" while the documented one gives "Star", and the check tells them apart.

One such term is not enough, because it only rules out ko being preferred to en. When ko is the missing language, the competitor is ja, so I also want noKorean with en "Start" and ja "スタート". Under language 0 the right answer is "Start", and a lookup that prefers ja would give "スタート". I do not add a case for missing English with both other texts present: the header only says that the others follow, and I would rather not fix an order between ko and ja that it leaves open.

The Japanese case fits into the existing table, since that test already runs with language 2 and repeats its lookups three times. It brings one more log line, so the total there goes from 3 to 4, and the comment that explains the total has to follow. I expect the line for noJapanese to contain "has no ja text", just as the one for onlyKorean does, because both terms lack the same language and differ only in which text is used instead.

The Korean case gets a test of its own with a fresh Localization. Switching the language inside the existing rounds would mix in the question of whether SetLanguage affects what has already been reported, and that is not the point here. The new test looks up noKorean twice and expects one line for it. It also looks up noEnglish, which has the ko text "코인" and should therefore log nothing, so the capture holds exactly one line. For noKorean I match only the quoted term name, as the existing check for empty does, because the order of the texts is what matters. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// One term with all languages, two with gaps and one with no text at all, for the steps of the
-// fallback.
+// One term with all languages, four with gaps and one with no text at all, for the steps of the
+// fallback. noJapanese and noKorean each keep English beside one other language, so a fallback that
+// does not try English first gives the wrong text.
 const json kTerms = json::parse(R"({"terms": {
   "levelButton": {"ko": "레벨 XX", "en": "Level XX", "ja": "レベル XX"},
   "onlyKorean": {"ko": "한국어"},
   "noEnglish": {"ko": "코인", "ja": "コイン"},
+  "noJapanese": {"ko": "별", "en": "Star"},
+  "noKorean": {"en": "Start", "ja": "スタート"},
   "empty": {}
 }})");
 
@@ -60,17 +63,36 @@
   struct Case {
     const char* term;
     const char* want;
-  } cases[] = {{"onlyKorean", "한국어"}, {"noEnglish", "コイン"}, {"empty", "empty"}, {"nowhere", "nowhere"}};
+  } cases[] = {{"onlyKorean", "한국어"},
+               {"noJapanese", "Star"},
+               {"noEnglish", "コイン"},
+               {"empty", "empty"},
+               {"nowhere", "nowhere"}};
   // Three rounds, yet one line per term. Nothing is logged for noEnglish, since it has the ja text
-  // asked for, so three lines are the total.
+  // asked for, so four lines are the total.
   for (int round = 0; round < 3; ++round)
     for (auto& c : cases) EXPECT_EQ(loc.Localize(c.term), c.want) << c.term;
   EXPECT_EQ(Count(cap, "\"onlyKorean\" has no ja text"), 1u);
+  EXPECT_EQ(Count(cap, "\"noJapanese\" has no ja text"), 1u);
   EXPECT_EQ(Count(cap, "\"empty\""), 1u);
   EXPECT_EQ(Count(cap, "unknown term \"nowhere\""), 1u);
-  EXPECT_EQ(cap.lines.size(), 3u);
+  EXPECT_EQ(cap.lines.size(), 4u);
   EXPECT_TRUE(loc.Has("empty"));
   EXPECT_FALSE(loc.Has("nowhere"));
+}
+
+TEST(Localization, MissingKoreanFallsBackToEnglishFirst) {
+  eng::Localization loc;
+  loc.AddTerms(kTerms, "test");
+  loc.SetLanguage(0);
+  eng::LogCapture cap;
+  // noEnglish has the ko text asked for, so the only line is the one for noKorean.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(loc.Localize("noKorean"), "Start");
+    EXPECT_EQ(loc.Localize("noEnglish"), "코인");
+  }
+  EXPECT_EQ(Count(cap, "\"noKorean\""), 1u);
+  EXPECT_EQ(cap.lines.size(), 1u);
 }
 
 TEST(Localization, BadDocumentsAreSkippedWithALine) {
